The link indicator tests check the bar's columns and the drawn picture only for activity counters 0, 12, 13 and 16, although the counter runs from 0 to 16. The positions where the bar stands clear of the frame are never checked, nor are 14 and 15, where the wrapped part starts to show at the left. A drawing mistake there would go unnoticed. Please have the tests cover every counter from 0 to 16, for both the columns and the picture in both link colours, with expectations a reader can check by eye.

The two tests that concern me each carry their own small selection of counters. `BarColumnsWrapAboveSixteen` compares `app::barColumns` with a literal array for 0, 12, 13 and 16, and `PixelsForEachCounterInBothColours` compares the image for the same four values. The header documents the counter as 0..16, so thirteen of the seventeen positions have no expectation in either test. The name of the second test promises more than its `cases` table delivers.

The four chosen values sit at the edges, which is sensible for the wrap rule but weak for the picture. At 0 the bar covers columns 0 to 4 and merges with the left side of the frame. At 12 it merges with the right side. At 13 only column 13 is distinguishable from the frame, because 14, 15 and 1 are frame columns and 16 is outside. At 16 the bar shows as one piece at the left. In none of these does the bar have background on both sides, which is what happens from 3 to 8.

Counters 14 and 15 are the other interesting gap. There the bar is split, and the part that comes back at the left reaches past the frame into column 2, then into columns 2 and 3. Code that treats the split bar as a special case could get the left part wrong and still satisfy 13, where that part is hidden under the frame, and 16, where column 16 is not seen and the rest is contiguous. I want those two counters pinned down explicitly.

Simply adding more entries to `cases` is possible, but the present shape makes that awkward. The sets are not the columns that `app::barColumns` returns, because column 16 has to be left out by hand. If someone copies the five columns for counter 15 into a set, the helper `expected` writes to index 16 of a string that has 16 characters, which is undefined behaviour instead of a clean failure. The same facts would also be written twice in two slightly different forms, once per test.

Another option is to compute the expected columns in a loop with the wrap rule. I decide against it, because the test would then repeat the rule it is meant to check, and the same misunderstanding could sit on both sides of the comparison. Feeding the result of `app::barColumns` into the expected picture has a similar flaw: a wrong column would move both the drawing and the expectation. Seventeen literal entries are short enough to write out and to review.

So I put one table, `kBarPositions`, in front of `expected`. Each entry holds the counter, the five columns in the order that `app::barColumns` returns them, and a string that draws one bar row with the frame's columns included. The columns can keep 16, since they are compared only with the function's result. The string leaves it out naturally, because it is 16 characters wide. Both tests walk the same table, so a counter cannot be covered in one and forgotten in the other.

The drawn row also simplifies `expected`. Today it paints the frame's sides on rows 5 to 12 and then paints the bar columns over rows 5 to 11. With a complete row at hand, it can assign that row to rows 5 to 11 and set row 12 to the sides alone, `##............##`. The full frame lines at 3, 4, 13 and 14 are produced as before. The helper no longer indexes by column at all, so the out-of-range write described above cannot occur.

Two values show the difference. For counter 5 there is no check now; the new entry expects columns 5, 6, 7, 8, 9 and the row `##...#####....##`, with three background pixels to the left of the bar and four to the right. For counter 15 there is no check either; the new entry expects 15, 16, 1, 2, 3 and the row `####..........##`. Column 15 disappears into the frame, 16 is outside, 1 is frame again, and 2 and 3 are what a viewer actually sees of the bar.

The four existing cases must survive with the same meaning. Counter 13 still expects 13, 14, 15, 16, 1, and its row `##...........###` is what the old set {13, 14, 15, 1} gives together with the frame. Counters 0 and 16 have different columns but the same row, `#####.........##`, since they differ only in column 0, which is frame, and column 16, which is outside. That looks like a copying mistake at first sight, so a comment beside the table explains it.

Each loop sets `SCOPED_TRACE(counter)`, so a failure names the position, and the size assertion and the comparison in both colours now run for every entry. The expectations follow from the header's description: five columns from the counter, 16 subtracted above 16, and the bar on y = 5 to y = 11. They should therefore hold for the program as it is. `std::set` is no longer needed, while `std::array` now appears in a declaration of the test's own, so I include `<array>` directly instead of relying on the header for it.

@@ -1,7 +1,7 @@
 // tests/app/LinkIndicatorTest.cpp: the link activity picture, pixel by pixel.
 #include "app/LinkIndicator.h"
 
-#include <set>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,47 @@
     return rows;
 }
 
-// The frame, plus the bar in the columns given.
-std::vector<std::string> expected(const std::set<int>& barColumns)
+// What one activity counter gives: the bar's columns, and a drawing of one bar row with the frame
+// columns 0, 1, 14 and 15 in it. Column 16 lies outside the picture, so no drawing shows it.
+struct BarPosition {
+    int counter;
+    std::array<int, 5> columns;
+    const char* barRow;
+};
+
+// Every counter from 0 to 16. The rows for 0 and 16 are alike: the two bars differ only in
+// column 0, which is frame anyway, and column 16, which is not seen.
+const BarPosition kBarPositions[] = {
+    {0, {0, 1, 2, 3, 4}, "#####.........##"},      //
+    {1, {1, 2, 3, 4, 5}, "######........##"},      //
+    {2, {2, 3, 4, 5, 6}, "#######.......##"},      //
+    {3, {3, 4, 5, 6, 7}, "##.#####......##"},      //
+    {4, {4, 5, 6, 7, 8}, "##..#####.....##"},      //
+    {5, {5, 6, 7, 8, 9}, "##...#####....##"},      //
+    {6, {6, 7, 8, 9, 10}, "##....#####...##"},     //
+    {7, {7, 8, 9, 10, 11}, "##.....#####..##"},    //
+    {8, {8, 9, 10, 11, 12}, "##......#####.##"},   //
+    {9, {9, 10, 11, 12, 13}, "##.......#######"},  //
+    {10, {10, 11, 12, 13, 14}, "##........######"}, //
+    {11, {11, 12, 13, 14, 15}, "##.........#####"}, //
+    {12, {12, 13, 14, 15, 16}, "##..........####"}, //
+    {13, {13, 14, 15, 16, 1}, "##...........###"}, //
+    {14, {14, 15, 16, 1, 2}, "###...........##"},  //
+    {15, {15, 16, 1, 2, 3}, "####..........##"},   //
+    {16, {16, 1, 2, 3, 4}, "#####.........##"},    //
+};
+
+// The whole picture, given the drawing of one bar row.
+std::vector<std::string> expected(const std::string& barRow)
 {
-    // Rows 3, 4, 13 and 14 are full frame lines. Rows 5 to 12 have frame columns 0, 1, 14 and 15.
-    // The bar fills only rows 5 to 11, so row 12 shows the frame alone.
+    // Rows 3, 4, 13 and 14 are full frame lines. The bar fills only rows 5 to 11, so row 12 shows
+    // the sides of the frame alone.
     std::vector<std::string> rows(16, std::string(16, '.'));
     for (int y : {3, 4, 13, 14})
         rows[static_cast<std::size_t>(y)] = std::string(16, '#');
-    for (int y = 5; y < 13; ++y)
-        for (int x : {0, 1, 14, 15})
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-    for (int y = 5; y < 12; ++y)
-        for (int x : barColumns)
-            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+    for (std::size_t y = 5; y < 12; ++y)
+        rows[y] = barRow;
+    rows[12] = "##............##";
     return rows;
 }
 
@@ -49,10 +76,10 @@
 // gives 13, 14, 15, 16, 1.
 TEST(LinkIndicatorTest, BarColumnsWrapAboveSixteen)
 {
-    EXPECT_EQ((std::array<int, 5>{0, 1, 2, 3, 4}), app::barColumns(0));
-    EXPECT_EQ((std::array<int, 5>{12, 13, 14, 15, 16}), app::barColumns(12));
-    EXPECT_EQ((std::array<int, 5>{13, 14, 15, 16, 1}), app::barColumns(13));
-    EXPECT_EQ((std::array<int, 5>{16, 1, 2, 3, 4}), app::barColumns(16));
+    for (const auto& [counter, columns, barRow] : kBarPositions) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(columns, app::barColumns(counter));
+    }
 }
 
 // At 13 the bar columns are 13, 14, 15, 16 and 1. Columns 14, 15 and 1 already belong to the
@@ -83,15 +110,12 @@
 // For each counter, both link states must draw the same shape, each in its own colour.
 TEST(LinkIndicatorTest, PixelsForEachCounterInBothColours)
 {
-    // Column 16 lies outside the picture: at 12 and 16 one bar column is not seen.
-    const std::pair<int, std::set<int>> cases[] = {
-        {0, {0, 1, 2, 3, 4}}, {12, {12, 13, 14, 15}}, {13, {13, 14, 15, 1}}, {16, {1, 2, 3, 4}}};
-    for (const auto& [counter, columns] : cases) {
+    for (const auto& [counter, columns, barRow] : kBarPositions) {
         SCOPED_TRACE(counter);
         QImage up = app::linkIndicatorImage(true, counter);
         ASSERT_EQ(QSize(16, 16), up.size());
-        EXPECT_EQ(expected(columns), picture(up, app::kIndicatorUp));
-        EXPECT_EQ(expected(columns),
+        EXPECT_EQ(expected(barRow), picture(up, app::kIndicatorUp));
+        EXPECT_EQ(expected(barRow),
                   picture(app::linkIndicatorImage(false, counter), app::kIndicatorDown));
     }
 }
